The preview fuzz target's UTF-8 check accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. It should reject them, so that a preview containing one counts as a broken promise.

valid_utf8_text takes the sequence length n from the lead byte c, rejects leads below 0xC2 or above 0xF4, and rejects a sequence that runs past the end of the string. After that, it asks of every following byte only that its top two bits are 10. That is enough for most leads, but not for four of them. After 0xE0 and 0xF0, a low second byte gives an overlong form. After 0xED, a high one gives a surrogate, and after 0xF4, a high one gives a code point above U+10FFFF. UTF-8 forbids all of these, so the target can pass a preview that breaks the very promise it checks.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today n is 3, both A0 and 80 masked with 0xC0 give 0x80, and the sequence is accepted. With the narrower rule, the second byte after 0xED must lie in 0x80 to 0x9F, so A0 makes the function return false. E0 80 AF, an overlong slash, is also accepted today and fails because the second byte after 0xE0 must be at least 0xA0. The valid sequence E0 A4 85 passes both before and after.

I could decode each sequence and compare the code point with limits, but this function only classifies bytes and has no other use for the decoded value. The second byte alone decides all four cases, so a small helper holding its range per lead byte is enough. The loop then starts at the third byte with its existing mask test. Reading s[i + 1] is safe: n is at least 2, and the length test comes first. Two-byte forms need no special range, because leads below 0xC2 are already refused.

make_preview takes the raw bytes of a page, so the target may now abort on a page with such sequences if they reach the HTML unchanged. That would be a genuine finding, but how the preview treats these bytes still has to be checked. Seed inputs worth having are ED 9F BF and F4 8F BF BF, which are the last valid values before each upper limit, together with ED A0 80 and F4 90 80 80 just beyond them.

@@ -42,6 +42,20 @@
     return dir;
 }
 
+// Whether `second` may follow the lead byte `lead` of a longer sequence.
+// Four leads take only a part of the continuation bytes: the rest would make
+// an overlong form (E0, F0), a surrogate (ED) or a code point past U+10FFFF
+// (F4).
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 bool valid_utf8_text(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -52,7 +66,8 @@
         }
         const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (c < 0xC2 || c > 0xF4 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
+        if (!valid_second_byte(c, static_cast<unsigned char>(s[i + 1]))) return false;
+        for (std::size_t k = 2; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
